The results window's table is described by two shared sizes and many plain numbers. Changing the column width, the text height or the number of levels leaves some labels, the streak figures, the OK button and the window itself where they were, so lines can run through text or past the window's edge. The table's labels and lines should follow one shared set of measures. The streak figures and the button should keep their distance below the table, and the window size should follow as well. With today's sizes the window must look exactly as it does now.

The layout lives in two functions that have to agree. The constructor places the labels and `paintEvent` rules the lines between them, and the only things they share are `kTitleWidth` and `kLevelHeight`. The comment above those constants admits the weakness: several positions and label sizes are plain numbers and do not follow a change. I want the table described once, so that both functions read their positions from the same place.

The gaps show in the present lines. The titles step by `w` but are always 975 wide and 375 high. The rows start at `hv * (1.5 * i + 2)`, yet their labels also have fixed sizes. The streak labels sit at 2640, the current-streak labels at 3120, the button at 3000, and the window is 4995 by 3525, although all of these only make sense relative to where the table ends. The number of levels is also repeated: 3 in the arrays and in the row loop, 4 in the loop for the horizontal lines, and hidden in `6 * hv` for the lower end of the dividers.

Suppose somebody sets `kLevelHeight` to 450. Under the present lines the lowest horizontal line moves to 450 times 6, which is 2700 twips, while `LblWrecord` still starts at 2640, so the line cuts through the streak row. Likewise, a `kTitleWidth` of 1300 puts the right end of the horizontal lines at 150 + 4 * 1300 = 5350 twips, beyond the 4995 of the window. Neither constant can really be tuned on its own.

My approach is to name the primary measures and derive the rest with small `constexpr` functions. `ColumnLeft` gives the start of a column's text, `RuleTop` gives the height of a horizontal line, and `RowTop` gives the start of a level's labels. The two table edges, `kTableRight` and `kTableBottom`, come from the first two functions. Everything is a compile-time value, so the window needs no new state, which suits me because the class declaration stays as it is.

The derivation has to reproduce the current numbers exactly, not merely to the nearest pixel. `SetTwipGeometry` keeps the exact twip figures on the widget, so a small drift could be read back even where the pixels agree. The first line is at 150 + 375 + 37.5 = 562.5, and the pitch is 187.5 + 375 = 562.5, which gives lines at 562.5, 1125, 1687.5 and 2250. Adding 187.5 gives rows at 750, 1312.5 and 1875. These are the values the present formulas yield, and each of them is exactly representable as a `double`.

The split of the pitch into a gap and a text height also explains the design better than the factor 1.5 did. A row's labels begin 187.5 twips under one line and end exactly on the next. The 187.5 and the 37.5 become fixed gaps instead of fractions of the height, so a taller text adds only its own height to each row. With a text height of 450, `RuleTop` gives 637.5, 1275, 1912.5 and 2550. The streak row then starts at 2940 and the window is 3825 high, so the lowest line stays clear of the labels under it.

Horizontally, the titles start at 150, 1125, 2100 and 3075, while the dividers stand at 975, 1950 and 2925. Each divider is therefore 150 to the left of its column's text, and I give that distance its own name, even though the left margin of the table has the same value. The win and loss counts start at 1095 and 2070, which is 30 to the left of their titles. That offset gets a name too, because quietly straightening it would move two labels in each row and change how the window looks.

The label widths follow the column in the same way. The level names are 615 wide, which is the column less 360, and the counts are 855 wide, which is the column less 120. The titles and the rates take the full column. If the column grows to 1300, the right edge of the table becomes 5350 and the window becomes 6295 wide. The button is placed from the window's right edge, so its left side moves from 3720 to 5020.

I considered replacing all this with a `QGridLayout`, which would also keep rows and columns together. However, the window has designed positions in twips, and a layout would choose its own spacing from font metrics and style margins. The lines would then have to be measured from the labels at paint time. That would change the appearance and make it depend on the platform, so explicit arithmetic is the better fit here.

The horizontal places of the streak labels stay plain numbers, because they are not aligned with the table's columns. Their heights stay as they are as well, since 255 and 375 belong to those individual labels. What matters is their vertical distance from the table, which becomes 390 for the streak row, 870 for the current streak and 750 for the button.

The arrays for the level names, wins and losses take `kLevelRows` as their size, and the row loop uses the same constant, so the loop cannot run past them. A fourth level would still need an entry in each array; a forgotten one would leave an empty name or a zero, which is easy to notice on the window. The order of the entries does not change, so the top row still takes `winNum3` and `lostNum3`, and `RateText` still receives the same arguments.

A test should pin the geometry with today's measures: a fixed size equal to 4995 by 3525 twips in pixels, `LblWin1` at 1095 by 1312.5, `LblRate2` at 3075 by 1875, and `LblNow` at 1680 by 3120, read through `TwipGeometry`. The lines are painted and not widgets, so checking them needs a rendered image, for example a pixel on the lowest line at 2250 twips. Both commands that open this window go through `ShowResultsWindow` with the results and a parent, and they need no change.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// Both sizes are in twips and shared by the constructor, which places the labels, and paintEvent,
-// which rules the lines between them. Several positions and label sizes are plain numbers and do
-// not follow a change here.
-constexpr double kTitleWidth = 975;  // w
-constexpr double kLevelHeight = 375;  // hv
+// The measures of the table, in twips, shared by the constructor, which places the labels, and
+// paintEvent, which rules the lines between them.
+constexpr int kColumns = 4;    // level, wins, losses, rate
+constexpr int kLevelRows = 3;  // without the row of titles
+constexpr double kTableLeft = 150;
+constexpr double kTableTop = 150;
+constexpr double kColumnWidth = 975;
+constexpr double kTextHeight = 375;  // of each label in the table
+constexpr double kTitleGap = 37.5;   // from the titles down to the first line
+constexpr double kRowGap = 187.5;    // from a line down to the labels under it
+constexpr double kDividerGap = 150;  // from a divider to the text of the column on its right
+constexpr double kCountShift = 30;   // the counts start this far to the left of their titles
+
+// Where the text of a column starts.
+constexpr double ColumnLeft(int column) { return kTableLeft + column * kColumnWidth; }
+// Line 0 is under the titles and line i + 1 under level row i, whose labels reach down to it.
+constexpr double RuleTop(int i) { return kTableTop + kTextHeight + kTitleGap + i * (kRowGap + kTextHeight); }
+constexpr double RowTop(int row) { return RuleTop(row) + kRowGap; }
+
+constexpr double kTableRight = ColumnLeft(kColumns);
+constexpr double kTableBottom = RuleTop(kLevelRows);
+
+// What stands below the table keeps its distance from it, and the window is sized to match.
+constexpr double kStreakTop = kTableBottom + 390;
+constexpr double kNowTop = kTableBottom + 870;
+constexpr double kWindowWidth = kTableRight + 945;
+constexpr double kWindowHeight = kTableBottom + 1275;
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& text, const TwipRect& r) {
   auto* l = new QLabel(text, parent);
@@ -61,45 +83,46 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setModal(true);
-  setFixedSize(TwipsToPixels(4995), TwipsToPixels(3525));
+  setFixedSize(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
   move(TwipsToPixels(1830), TwipsToPixels(1770));
 
-  const double w = kTitleWidth, hv = kLevelHeight;
   // QT_TR_NOOP only marks the texts for translation; tr looks them up in the loop, when the window
   // is built.
-  static const char* const kTitles[4] = {QT_TR_NOOP("レベル"), QT_TR_NOOP("勝"), QT_TR_NOOP("負"), QT_TR_NOOP("勝率 %")};
-  for (int i = 0; i < 4; ++i) {
-    QLabel* t = Label(this, Indexed("LblTytle", i), tr(kTitles[i]), {150 + i * w, 150, 975, 375});
+  static const char* const kTitles[kColumns] = {
+      QT_TR_NOOP("レベル"), QT_TR_NOOP("勝"), QT_TR_NOOP("負"), QT_TR_NOOP("勝率 %")};
+  for (int i = 0; i < kColumns; ++i) {
+    QLabel* t = Label(this, Indexed("LblTytle", i), tr(kTitles[i]),
+                      {ColumnLeft(i), kTableTop, kColumnWidth, kTextHeight});
     t->setFont(GothicFont(11.25));
   }
-  Label(this, QStringLiteral("LblWrecord"), tr("連勝記録"), {360, 2640, 855, 255});
-  Label(this, QStringLiteral("LblW"), QString::number(r.rWin), {1200, 2640, 495, 375});
-  Label(this, QStringLiteral("LblLrecord"), tr("連敗記録"), {1800, 2640, 855, 255});
-  Label(this, QStringLiteral("LblL"), QString::number(r.rLost), {2760, 2640, 615, 375});
-  Label(this, QStringLiteral("Label1"), tr("現在"), {720, 3120, 615, 375});
+  Label(this, QStringLiteral("LblWrecord"), tr("連勝記録"), {360, kStreakTop, 855, 255});
+  Label(this, QStringLiteral("LblW"), QString::number(r.rWin), {1200, kStreakTop, 495, 375});
+  Label(this, QStringLiteral("LblLrecord"), tr("連敗記録"), {1800, kStreakTop, 855, 255});
+  Label(this, QStringLiteral("LblL"), QString::number(r.rLost), {2760, kStreakTop, 615, 375});
+  Label(this, QStringLiteral("Label1"), tr("現在"), {720, kNowTop, 615, 375});
   Label(this, QStringLiteral("LblNow"),
         (r.NowWin ? tr(" %1連勝") : tr(" %1連敗")).arg(r.NowNum),
-        {1680, 3120, 615, 255});
+        {1680, kNowTop, 615, 255});
 
   // Rows from the top: 強, 中, 弱.
-  static const char* const kLevels[3] = {QT_TR_NOOP("強"), QT_TR_NOOP("中"), QT_TR_NOOP("弱")};
+  static const char* const kLevels[kLevelRows] = {QT_TR_NOOP("強"), QT_TR_NOOP("中"), QT_TR_NOOP("弱")};
   // Index 0 is the top row, so the numbered fields are taken from 3 down to 1, in step with
   // kLevels and losses.
-  const int wins[3] = {r.winNum3, r.winNum2, r.winNum1};
-  const int losses[3] = {r.lostNum3, r.lostNum2, r.lostNum1};
-  for (int i = 0; i < 3; ++i) {
-    // The rows start at 750, 1312.5 and 1875 twips, each 187.5 below the line that paintEvent
-    // draws above it.
-    const double t = hv * (1.5 * i + 2);
-    Label(this, Indexed("LblLV", i), tr(kLevels[i]), {150, t, 615, 375});
-    Label(this, Indexed("LblWin", i), QString::number(wins[i]), {120 + w, t, 855, 375});
-    Label(this, Indexed("LblLost", i), QString::number(losses[i]), {120 + 2 * w, t, 855, 375});
-    Label(this, Indexed("LblRate", i), RateText(wins[i], losses[i]), {150 + 3 * w, t, 975, 375});
+  const int wins[kLevelRows] = {r.winNum3, r.winNum2, r.winNum1};
+  const int losses[kLevelRows] = {r.lostNum3, r.lostNum2, r.lostNum1};
+  for (int i = 0; i < kLevelRows; ++i) {
+    const double t = RowTop(i);
+    Label(this, Indexed("LblLV", i), tr(kLevels[i]), {ColumnLeft(0), t, kColumnWidth - 360, kTextHeight});
+    Label(this, Indexed("LblWin", i), QString::number(wins[i]),
+          {ColumnLeft(1) - kCountShift, t, kColumnWidth - 120, kTextHeight});
+    Label(this, Indexed("LblLost", i), QString::number(losses[i]),
+          {ColumnLeft(2) - kCountShift, t, kColumnWidth - 120, kTextHeight});
+    Label(this, Indexed("LblRate", i), RateText(wins[i], losses[i]), {ColumnLeft(3), t, kColumnWidth, kTextHeight});
   }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
-  SetTwipGeometry(ok, {3720, 3000, 1215, 375});
+  SetTwipGeometry(ok, {kWindowWidth - 1275, kTableBottom + 750, 1215, 375});
   // The default button, so Enter closes the dialog as a click does.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,18 +132,16 @@
   QPainter p(this);
   // The palette's text colour keeps the lines visible under a dark theme as well.
   p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-  const double w = kTitleWidth, hv = kLevelHeight;
   auto line = [&](double x1, double y1, double x2, double y2) {
     p.drawLine(TwipsToPixels(x1), TwipsToPixels(y1), TwipsToPixels(x2), TwipsToPixels(y2));
   };
-  for (int i = 0; i < 4; ++i) {  // Line1
-    // Lines at 562.5, 1125, 1687.5 and 2250 twips: one under the titles and one under each level.
-    const double y = hv * (1.5 * i + 1.5);
-    line(150, y, 150 + 4 * w, y);
+  // One line under the titles and one under each level.
+  for (int i = 0; i <= kLevelRows; ++i) line(kTableLeft, RuleTop(i), kTableRight, RuleTop(i));  // Line1
+  // The dividers stand between the columns and end exactly on the lowest horizontal line.
+  for (int i = 1; i < kColumns; ++i) {  // Line2
+    const double x = ColumnLeft(i) - kDividerGap;
+    line(x, kTableTop, x, kTableBottom);
   }
-  // The dividers stand at 975, 1950 and 2925 twips and end at 6 * hv = 2250, exactly on the lowest
-  // horizontal line.
-  for (int i = 0; i < 3; ++i) line(w * (i + 1), 150, w * (i + 1), 6 * hv);  // Line2
 }
 
 void ShowResultsWindow(const Results& results, QWidget* parent) {
